Refresh carries the timestamp, snapshot, targets and target stages in one long body. The snapshot and targets stages also spell out the same fetch, file check, parse, signature check and version match twice, differing only in names. A correction to that sequence has to be made in both copies, and the order of the whole update is hard to read off. Restructure it so that Refresh reads as a short sequence of stages and the shared sequence exists once. Requested file names, download caps, the order of checks, error texts, cache writes and results must stay as they are.

Refresh does everything after the root walk in one function. It reads the two cached files into oldTimestamp and oldSnapshot, then runs sections headed by the comments "timestamp", "snapshot", "targets" and "the target". Each section leaves its locals in scope for the rest of the body, so tsBody, snapName, snapBody, targetsName and targetsBody are all still alive where the last section looks up the target. A reader who only wants the order of the update has to go through all of it.

The stronger reason to act is the duplication between the snapshot and targets sections. Both choose a file name from a version and the consistent flag, and both fetch it with the length from its entry or a default cap. Both then report a missing file, run CheckMetaFile, parse, run VerifyRole and compare the version with the one in the entry. The only differences are the role, the role of the file that names it, and the cap. The explanatory comments are split between the copies too: the reason for checking bytes before parsing stands in the snapshot section, and the reason for the version comparison stands in the targets section, although each applies to both.

I therefore want one function for a metadata file that another metadata file names, and one function per stage. fetchListed takes the entry as meta, the role, namedBy for the file that holds the entry, and cap. The stages are refreshTimestamp, refreshSnapshot, refreshTargets and fetchTarget. Refresh keeps its opening and then calls the four in order, returning the first error it meets.

The error texts allow this without any change of wording. The snapshot text "snapshot metadata {} not found" and its targets counterpart both fit "{} metadata {} not found" with the role in front. The version texts say "where the timestamp names" and "where the snapshot names", so namedBy fills the one word that differs. The label given to CheckMetaFile is "snapshot metadata" or "targets metadata", which is again the role followed by a fixed word.

Take a root with consistent snapshots and a timestamp that names snapshot version 7. Today snapName becomes "7.snapshot.json", and if the repository has no such file the result is "snapshot metadata 7.snapshot.json not found". In fetchListed the version is 7 and the role is "snapshot", so the format "{}.{}.json" gives the same name and the same message. Without consistent snapshots both forms ask for "snapshot.json".

For the version check, suppose the snapshot entry gives targets version 9 and the fetched, correctly signed file says 8, with an entry that carries no hashes. The present code answers "targets metadata version 8 where the snapshot names 9". The shared function formats the role, the version found, namedBy and the expected version in that order, which yields the same sentence.

I considered folding the timestamp into the shared function as well, and decided against it. The timestamp is always requested as "timestamp.json" with kMaxTimestampBytes, and no entry elsewhere gives its length, hashes or version. Making those inputs optional would put branches into fetchListed that serve a single caller, so the timestamp keeps its own lines and only gains a function around them.

Expiry also stays outside the shared function. In the snapshot stage the comparison with oldSnapshot comes between the version match and CheckExpiry. If fetchListed tested expiry itself, a snapshot that is both expired and rolls back a file the cached one lists would report a different error than it does now. Leaving the test to each stage keeps that order, and I say so in the comment on the function.

The order of the cache operations matters just as much. Both cached files are read before the timestamp is fetched, and Refresh goes on doing that before it calls any stage. Each metadata stage then stores its file after its expiry test, as its section does now. In particular, the timestamp is still stored before the snapshot is requested, which the existing comment explains, and the snapshot is still stored before a missing targets entry is reported. That last point is why the "snapshot metadata names no targets" test belongs at the start of refreshTargets and not at the end of refreshSnapshot.

For shared state I pass plain parameters instead of building a class around the input, the root and the flag. A class would add a lifetime to think about, for functions that each run once. The price is that fetchListed takes seven parameters, which I accept for an internal function with two callers. The consistent flag is still read once in Refresh and handed on, so the moment at which the root is asked for it does not move. The cached files go in by value, moved from Refresh, because nothing there needs them afterwards and each stage then holds them as an ordinary local.

The entries can now be references. Today targetsMeta is a copy of the JSON entry, but the Metadata it comes from outlives the stage that uses it, because Refresh holds each result until it returns. Reading the snapshot entry from a const Metadata requires the key to exist. That holds because refreshTimestamp fails with "timestamp metadata names no snapshot" otherwise, and a short comment at that place records the dependency.

I declare the four stages ahead of Refresh and define them after it. This lets the sequence come first and the detail follow, and it leaves the opening of Refresh and most lines of the sections where they stand. All of the helpers go into unnamed namespaces, so the internal header needs nothing new and FetchTrustedRoot, which the upgrade command calls, sees the same Refresh.

Two comments elsewhere name Refresh as the place where something happens. The one on version comparisons in ParseMetadata should speak of the steps of Refresh. The one above CheckMetaFile should name fetchTarget as the function that demands length and hashes for the target. Both would otherwise send a reader to a body that no longer contains those checks.

The existing tests of the update should pass unchanged, since results and texts are the same. What a test should pin down is the part that is now shared: for both roles, the requested name with and without consistent snapshots, the cap when the entry has no length, and the exact not-found and version texts. A recording store would be useful too. It can show that a missing targets file still leaves the new timestamp and snapshot stored, in that order, with no targets metadata after them.

@@ -285,7 +285,7 @@
     return Failf("{} metadata has type {}", role, base::Quote(m.signed_.value("_type", "")));
   }
   // The parser stores non-negative integers as unsigned, so -1, 1.0 and "1" are all refused here.
-  // The version comparisons in Refresh and UpdateRoot rely on that.
+  // The version comparisons in UpdateRoot and in the steps of Refresh rely on that.
   if (!m.signed_.contains("version") || !m.signed_["version"].is_number_unsigned()) {
     return Failf("{} metadata has no version", role);
   }
@@ -344,7 +344,7 @@
 }
 
 // An absent length or hashes object is not checked, because TUF lets timestamp and snapshot
-// entries omit them. Refresh therefore demands both for the target before it calls this.
+// entries omit them. fetchTarget therefore demands both for the target before it calls this.
 Status CheckMetaFile(const json& meta, std::string_view name, std::string_view data) {
   if (meta.contains("length") && meta["length"].is_number_unsigned() &&
       meta["length"].get<std::uint64_t>() != data.size()) {
@@ -395,6 +395,20 @@
   return trusted;
 }
 
+namespace {
+
+// The steps of Refresh after the root, in the order they run; they are defined below it. Each
+// returns verified content and keeps what it fetched in the cache, if there is one.
+Result<Metadata> refreshTimestamp(const RefreshInput& in, const Metadata& trusted,
+                                  std::optional<Metadata> oldTimestamp);
+Result<Metadata> refreshSnapshot(const RefreshInput& in, const Metadata& trusted, bool consistent,
+                                 const Metadata& timestamp, std::optional<Metadata> oldSnapshot);
+Result<Metadata> refreshTargets(const RefreshInput& in, const Metadata& trusted, bool consistent,
+                                const Metadata& snapshot);
+Result<std::string> fetchTarget(const RefreshInput& in, bool consistent, const Metadata& targets);
+
+}  // namespace
+
 Result<std::string> Refresh(const RefreshInput& in) {
   auto now = in.now;
   auto root = ParseMetadata(in.trusted_root, "root");
@@ -427,7 +441,46 @@
   auto oldTimestamp = cached("timestamp.json", "timestamp");
   auto oldSnapshot = cached("snapshot.json", "snapshot");
 
-  // timestamp
+  auto timestamp = refreshTimestamp(in, trusted, std::move(oldTimestamp));
+  if (!timestamp) return std::unexpected(timestamp.error());
+  auto snapshot = refreshSnapshot(in, trusted, consistent, *timestamp, std::move(oldSnapshot));
+  if (!snapshot) return std::unexpected(snapshot.error());
+  auto targets = refreshTargets(in, trusted, consistent, *snapshot);
+  if (!targets) return std::unexpected(targets.error());
+  return fetchTarget(in, consistent, *targets);
+}
+
+namespace {
+
+// Fetches and verifies the metadata file of a role that another metadata file names. meta is the
+// entry for it there and namedBy the role of that other file; cap bounds the download when the
+// entry gives no length. Expiry is left to the caller, which may have other checks to make first.
+Result<Metadata> fetchListed(const RefreshInput& in, const Metadata& trusted, bool consistent,
+                             const json& meta, std::string_view role, std::string_view namedBy,
+                             std::uint64_t cap) {
+  std::uint64_t version = meta.value("version", 0ull);
+  std::string name =
+      consistent ? fmt::format("{}.{}.json", version, role) : fmt::format("{}.json", role);
+  auto body = in.fetch(name, meta.value("length", cap));
+  if (!body) return std::unexpected(body.error());
+  if (!*body) return Failf("{} metadata {} not found", role, name);
+  // The bytes are held against the entry's length and hashes before parsing, so a wrong file is
+  // refused without going through the JSON code.
+  VELMORA_TRY(CheckMetaFile(meta, fmt::format("{} metadata", role), **body));
+  auto m = ParseMetadata(**body, role);
+  if (!m) return std::unexpected(m.error());
+  VELMORA_TRY(VerifyRole(trusted, role, *m));
+  // Needed even after CheckMetaFile, because the entry may carry no hashes and the version is then
+  // what binds the two files.
+  if (versionOf(*m) != version) {
+    return Failf("{} metadata version {} where the {} names {}", role, versionOf(*m), namedBy,
+                 version);
+  }
+  return m;
+}
+
+Result<Metadata> refreshTimestamp(const RefreshInput& in, const Metadata& trusted,
+                                  std::optional<Metadata> oldTimestamp) {
   auto tsBody = in.fetch("timestamp.json", kMaxTimestampBytes);
   if (!tsBody) return std::unexpected(tsBody.error());
   if (!*tsBody) return Fail("timestamp metadata not found");
@@ -453,27 +506,20 @@
                    snapVersion, oldSnap);
     }
   }
-  VELMORA_TRY(CheckExpiry(*ts, "timestamp", now));
+  VELMORA_TRY(CheckExpiry(*ts, "timestamp", in.now));
   // Kept before the snapshot is fetched, so that even if a later step fails, the next run is held
   // to this version.
   if (in.store) in.store("timestamp.json", ts->raw);
-
-  // snapshot
-  std::string snapName =
-      consistent ? fmt::format("{}.snapshot.json", snapVersion) : std::string("snapshot.json");
-  auto snapBody = in.fetch(snapName, snapMeta.value("length", kMaxSnapshotBytes));
-  if (!snapBody) return std::unexpected(snapBody.error());
-  if (!*snapBody) return Failf("snapshot metadata {} not found", snapName);
-  // The bytes are held against the timestamp's length and hashes before parsing, so a wrong file
-  // is refused without going through the JSON code.
-  VELMORA_TRY(CheckMetaFile(snapMeta, "snapshot metadata", **snapBody));
-  auto snap = ParseMetadata(**snapBody, "snapshot");
+  return ts;
+}
+
+Result<Metadata> refreshSnapshot(const RefreshInput& in, const Metadata& trusted, bool consistent,
+                                 const Metadata& timestamp, std::optional<Metadata> oldSnapshot) {
+  // refreshTimestamp has made sure that this entry exists.
+  const json& snapMeta = timestamp.signed_["meta"]["snapshot.json"];
+  auto snap =
+      fetchListed(in, trusted, consistent, snapMeta, "snapshot", "timestamp", kMaxSnapshotBytes);
   if (!snap) return std::unexpected(snap.error());
-  VELMORA_TRY(VerifyRole(trusted, "snapshot", *snap));
-  if (versionOf(*snap) != snapVersion) {
-    return Failf("snapshot metadata version {} where the timestamp names {}", versionOf(*snap),
-                 snapVersion);
-  }
   if (oldSnapshot && oldSnapshot->signed_.contains("meta")) {
     // Each file the cached snapshot lists must still be listed, at the same or a higher version.
     // If targets.json was seen at 7, a snapshot that gives 6 or leaves it out is refused.
@@ -487,35 +533,27 @@
       }
     }
   }
-  VELMORA_TRY(CheckExpiry(*snap, "snapshot", now));
+  VELMORA_TRY(CheckExpiry(*snap, "snapshot", in.now));
   if (in.store) in.store("snapshot.json", snap->raw);
-
-  // targets
-  if (!snap->signed_.contains("meta") || !snap->signed_["meta"].contains("targets.json")) {
+  return snap;
+}
+
+Result<Metadata> refreshTargets(const RefreshInput& in, const Metadata& trusted, bool consistent,
+                                const Metadata& snapshot) {
+  if (!snapshot.signed_.contains("meta") || !snapshot.signed_["meta"].contains("targets.json")) {
     return Fail("snapshot metadata names no targets");
   }
-  const json targetsMeta = snap->signed_["meta"]["targets.json"];
-  std::uint64_t targetsVersion = targetsMeta.value("version", 0ull);
-  std::string targetsName =
-      consistent ? fmt::format("{}.targets.json", targetsVersion) : std::string("targets.json");
-  auto targetsBody = in.fetch(targetsName, targetsMeta.value("length", kMaxTargetsBytes));
-  if (!targetsBody) return std::unexpected(targetsBody.error());
-  if (!*targetsBody) return Failf("targets metadata {} not found", targetsName);
-  VELMORA_TRY(CheckMetaFile(targetsMeta, "targets metadata", **targetsBody));
-  auto targets = ParseMetadata(**targetsBody, "targets");
+  const json& targetsMeta = snapshot.signed_["meta"]["targets.json"];
+  auto targets =
+      fetchListed(in, trusted, consistent, targetsMeta, "targets", "snapshot", kMaxTargetsBytes);
   if (!targets) return std::unexpected(targets.error());
-  VELMORA_TRY(VerifyRole(trusted, "targets", *targets));
-  // Needed even after CheckMetaFile, because the snapshot entry may carry no hashes and the
-  // version is then what binds the two files.
-  if (versionOf(*targets) != targetsVersion) {
-    return Failf("targets metadata version {} where the snapshot names {}", versionOf(*targets),
-                 targetsVersion);
-  }
-  VELMORA_TRY(CheckExpiry(*targets, "targets", now));
+  VELMORA_TRY(CheckExpiry(*targets, "targets", in.now));
   if (in.store) in.store("targets.json", targets->raw);
-
-  // the target
-  const json& list = targets->signed_.value("targets", json::object());
+  return targets;
+}
+
+Result<std::string> fetchTarget(const RefreshInput& in, bool consistent, const Metadata& targets) {
+  const json& list = targets.signed_.value("targets", json::object());
   if (!list.is_object() || !list.contains(kTargetName)) {
     return Failf("target {} not found in the targets metadata", kTargetName);
   }
@@ -547,6 +585,8 @@
   if (in.store) in.store(std::string("targets/") + kTargetName, **body);
   return **body;
 }
+
+}  // namespace
 
 }  // namespace tuf
 
